The delegate tests check that a finished QR-code reading opens its results, but not the readings that should stay silent. Please also cover a reading the user cancels and one whose caller reports the outcome itself. Neither may open the results window, and a later ordinary reading still must. The existing case should also confirm that no results appear while a reading is still running.

The present case starts a QR-code reading of code.png and a conversion of photo.png, waits until both engine calls have started, finishes both with an empty `ToolResult` and compares the event list with the single line "QR results: code.png". That shows that the kind of job matters, but the list is compared only once, after everything has ended. A delegate that opened the results window as soon as the reading was submitted would give the same list and pass.

The larger gap is in how a job ends. The job center promises its finish callback for every job that does not end cancelled, and none for a job submitted with `reportedByCaller`. The results window hangs on that callback, so both kinds of reading should stay silent. If the delegate were rewired to watch job state instead, a cancelled reading could open a window of results nobody wants, and a reading made for a command-line verb could open one next to the printed answer. The present case would notice neither.

For the first gap, I check that the event list is empty once `started()` is 2. At that point the fake engine still holds both calls, so neither job can have finished, and a window opened too early fails there. For the second I prefer a separate test to more jobs in the existing one: its loop finishes both calls without caring which is which, and a cancelled job would break that simplicity. I also avoid calling `jobDidFinish` directly, because that would bypass the job center's decision, which is exactly what needs covering.

The new test runs its three readings one after another, so call 0 is cancelled.png, call 1 is reported.png and call 2 is shown.png, whatever the concurrency limit is. The first reading is cancelled only after its engine call has started, so it takes the running path and not the queued one. I check that its state is `cancelled`, then that the list is empty. The second goes through `submit` with `reportedByCaller` set, because `perform` offers no way to ask for that. Its engine call ends normally, and I check that its state is not `cancelled`; otherwise its silence could have the same cause as the first one's. I do not require `succeeded`, since how an empty QR result is classified is not this test's concern.

An empty list alone could also mean that the hook was never connected. The last reading rules that out: after shown.png finishes, the list must be exactly "QR results: shown.png". If the cancelled reading opened a window, the list would already hold "QR results: cancelled.png" at the first check. Each absence is checked after `hasActiveJobs()` turns false. The job center ends jobs on the main thread, so the callback has probably run by then, and the existing case already relies on the same order for its positive check. Only tests change, and the existing checks stay as they are.

@@ -157,11 +157,48 @@
     // A second job of another kind, to show that finishing alone does not open the results window.
     delegate.perform(f.jobs.files({"photo.png"}), WheelAction::convert(FileFormat::webp));
     ASSERT_TRUE(test::waitUntil([&] { return f.engine->started() == 2; }));
+    // A reading that still runs has nothing to show yet.
+    EXPECT_TRUE(f.events.empty());
     // The engine holds both calls until told to finish. Both get the same empty result, so it does
     // not matter which call belongs to which job.
     for (std::size_t call = 0; call < 2; ++call) f.engine->finish(call, ToolResult{});
     ASSERT_TRUE(test::waitUntil([&] { return !f.jobs.center->hasActiveJobs(); }));
     EXPECT_EQ(f.events, Events{"QR results: code.png"});
+}
+
+TEST(AppDelegate, ACancelledOrCallerReportedQRCodeReadingShowsNoResults) {
+    DelegateFixture f;
+    f.jobs.preferences.setHasCompletedOnboarding(true);
+    AppDelegate& delegate = f.launch();
+    f.events.clear();
+    JobCenter& center = *f.jobs.center;
+    const WheelAction reading = WheelAction::tool(ToolKind::readQRCode);
+
+    // Cancelled while the engine works on it.
+    delegate.perform(f.jobs.files({"cancelled.png"}), reading);
+    ASSERT_EQ(center.jobs().size(), 1u);
+    const auto cancelled = center.jobs()[0];
+    ASSERT_TRUE(test::waitUntil([&] { return f.engine->started() == 1; }));
+    center.cancel(cancelled);
+    ASSERT_TRUE(test::waitUntil([&] { return !center.hasActiveJobs(); }));
+    EXPECT_EQ(cancelled->state(), Job::State::cancelled);
+    EXPECT_TRUE(f.events.empty());
+
+    // The last argument says that the caller reports the outcome itself, as a command-line verb does.
+    const auto reported = center.submit(f.jobs.files({"reported.png"}), reading, std::nullopt, std::nullopt, true);
+    ASSERT_TRUE(test::waitUntil([&] { return f.engine->started() == 2; }));
+    f.engine->finish(1, ToolResult{});
+    ASSERT_TRUE(test::waitUntil([&] { return !center.hasActiveJobs(); }));
+    // It ran to its end, so its silence has another cause than the first one's.
+    EXPECT_NE(reported->state(), Job::State::cancelled);
+    EXPECT_TRUE(f.events.empty());
+
+    // An ordinary reading after them still shows its results.
+    delegate.perform(f.jobs.files({"shown.png"}), reading);
+    ASSERT_TRUE(test::waitUntil([&] { return f.engine->started() == 3; }));
+    f.engine->finish(2, ToolResult{});
+    ASSERT_TRUE(test::waitUntil([&] { return !center.hasActiveJobs(); }));
+    EXPECT_EQ(f.events, Events{"QR results: shown.png"});
 }
 
 TEST(AppDelegate, OpenedFilesGoToTheActionPicker) {
